The pen entry tests exercise groups 1 and 2, but no test writes or converts a pen of group 3 or 4. Pens 31 to 50 could therefore land in the wrong row or keep their old thickness codes on model-8026 sheets unnoticed. We want the whole range of pens 11 to 50 covered, both when writing an entry and when converting a sheet.

VekPrn_SetPenEntry is declared to accept pens 11 to 50 in group mode and to send each one to group 1 to 4 of pen (n - 1) mod 10 + 1. VekPrn_PenConv8026 is declared to cover pens 1 to 50 when the sheet uses groups. The last conversion check beside my change looks at got_b.group1, and no test here goes beyond group 2. A wrong field for group 3, or a loop that stops at pen 30, would pass.

For writing, I run n from 11 to 50, each time on a fresh zeroed block. I build the expected block beside it, with the thickness and the low half of the colour in one row and one group, and with pen_groups set to 1. Comparing the two blocks byte for byte catches a missing value as well as a value written to a second place. The check just above already compares whole blocks with std::memcmp, so this fits the present style. A few hand-picked pen numbers would be shorter, but they would leave gaps between them, and the range is small enough to run in full.

The risky numbers are the multiples of ten. Pen 50 gives (50 - 1) / 10 = 4 and (50 - 1) % 10 = 9, so the source's thickness 44 and colour 0x00050006 must appear as 44 and 6 in group 4 of rows[9]. Code that used n / 10 would compute group 5 for the same pen. Today no check notices that; with the new test the comparison fails and prints 50. The expected block is filled through VekPenRow_SetGroupThickness and VekPenRow_SetGroupColour, because the fields are packed and have separate names per group. If VekPrn_SetPenEntry uses the same accessors, which is probable, a fault inside them could hide here, so the conversion test works on the named fields directly.

For the conversion, I give all ten rows the same pen in holder 16, with own code 1 and group codes 3, 5, 7 and 1. The declared mapping is 1 to 17, 3 to 18, 5 to 1 and any other code to 2, so each row must end in holder 20 with 17 as its own code and 18, 1, 2 and 17 in its groups. If groups 3 and 4 were skipped, they would still read 7 and 1, and the test would name the row. Neighbouring groups expect different results, so a shift by one group shows too.

I keep every pen in a dot holder on purpose. The question here is whether all 50 pens are reached, not how mixed holders are judged, and a uniform sheet gives each failure one clear meaning. Both functions already promise this behaviour, so the tests alone need to grow and nothing in the program has to change.

@@ -60,6 +60,23 @@
   // Byte-compared with an all-zero block: no rejected number may write anything, not even
   // pen_groups.
   EXPECT_EQ(std::memcmp(&untouched, &zero, sizeof zero), 0);
+}
+
+// Pen n of 11..50 is pen (n - 1) % 10 + 1 in group (n - 1) / 10. The byte comparison shows that
+// its two group values and pen_groups are written and nothing else in the block.
+TEST(PenEntry, EachGroupPenWritesOnlyItsOwnPlace) {
+  const VekPenAttrRow source = Row(7, 3, 44, 0x00050006, 2);
+  for (int n = 11; n <= 50; ++n) {
+    VekPrnPenBlock block;
+    std::memset(&block, 0, sizeof block);
+    VekPrnPenBlock expected = block;
+    VekPenAttrRow* pen = &expected.body.pens.rows[(n - 1) % 10];
+    VekPenRow_SetGroupThickness(pen, (n - 1) / 10, 44);
+    VekPenRow_SetGroupColour(pen, (n - 1) / 10, 6);
+    expected.tail.pen_groups = 1;
+    VekPrn_SetPenEntry(&block, 1, n, &source);
+    EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0) << n;
+  }
 }
 
 TEST(PenEntry, OwnPensCopyTheRowOrKeepTheirGroupValues) {
@@ -151,4 +168,27 @@
   EXPECT_EQ(got_b.group1, 17);
 }
 
+// All ten pens sit in dot holders, so pens 1 to 50 are all converted. Neighbouring groups hold
+// different codes so that a value taken from the wrong group shows.
+TEST_F(PenConv8026, AllFourGroupsOfAllTenPensAreConverted) {
+  VekPrintCondition sheet = pinfotest::Condition(101);
+  sheet.block.tail.pen_groups = 1;
+  VekPenAttrRow pen = Row(1, 16, 1, 1, 1);
+  pen.group_thickness_1 = 3;
+  pen.group_thickness_2 = 5;
+  pen.group_thickness_3 = 7;
+  pen.group_thickness_4 = 1;
+  for (int i = 0; i < 10; ++i) sheet.block.body.pens.rows[i] = pen;
+  VekPrn_PenConv8026(&sheet, 0);
+  for (int i = 0; i < 10; ++i) {
+    const VekPenAttrRow& got = sheet.block.body.pens.rows[i];
+    EXPECT_EQ(+got.holder_kind, 20) << i;
+    EXPECT_EQ(+got.thickness, 17) << i;
+    EXPECT_EQ(+got.group_thickness_1, 18) << i;
+    EXPECT_EQ(+got.group_thickness_2, 1) << i;
+    EXPECT_EQ(+got.group_thickness_3, 2) << i;
+    EXPECT_EQ(+got.group_thickness_4, 17) << i;
+  }
+}
+
 }  // namespace
